When two attached shapes stand close together, a two-vertex straight connector clipped at both ends can shrink to a single point, because the link spacing uses up the gap. Reduce the spacing on such routes so the line keeps about a third of the gap.

RouteStraightPath puts both ends on their ports and then clips each one back to its owner's outline, with the same nSpacing at both ends. On a two-vertex path the target end is clipped towards the already clipped source. ClipSegment never moves a point past its reference, so when the gap is smaller than two spacings the target end stops exactly on the source end. The connector is still there, but it has no length.

Take ports at (10, 10) and (36, 10), with outlines crossed at x = 20 and x = 26, and a spacing of 4. Today the source end goes to x = 24. The target end would go to x = 22, but it is held at x = 24, so both vertices coincide. If I cap the spacing at a third of the 6-unit gap, it becomes 2, the ends land on x = 22 and x = 24, and a line remains. With outlines at x = 20 and x = 50, a third of the gap is 10, so the spacing stays 4 and the ends stay at 24 and 46.

I prefer a cap to a switch that only acts once the ends meet, because a switch would make the line jump in length as a shape is dragged closer. The price is that the spacing already shrinks when the gap is below three spacings, which is visible with a large spacing. The fitting belongs in RouteStraightPath and not in ClipPathEnd, which handles one end at a time and also serves the dynamic connector. Straight and block arrow connectors both route through RouteStraightPath, so both gain from it.

The gap is measured between the two outline crossings on the line joining the ports. If the shapes overlap, the crossings come in reverse order. The dot product with the port direction is then not positive, and the given spacing is kept, as it is when both ports share a position. A port without an owner outline counts as its own crossing. Paths with inner vertices, or with only one clipped end, keep the spacing they are given. A test should pin down the 6-unit and 30-unit gaps, a diagonal pair and an overlapping pair.

@@ -6,7 +6,37 @@
 #include "model/PropertyIds.h"
 #include "shapes/SnapPoint.h"
 
+#include <cmath>
+
 namespace {
+
+// Where the line from the port towards a point leaves the outline of the
+// port's owner; the port's own position without an outline.
+POINT OutlinePoint(CSnapPoint* pPort, POINT towards)
+{
+    POINT point = pPort->GetPosition();
+    CComponent* pOwner = pPort->GetOwner();
+    COutline* pOutline = pOwner ? pOwner->GetFrameOutline() : nullptr;
+    if (pOutline)
+        pOutline->ClipSegment(point, point, towards, 0);
+    return point;
+}
+
+// The spacing, cut to a third of the gap between the two outlines so that a
+// line remains between them; unchanged where the outlines leave no gap.
+int FitSpacing(CSnapPoint* pSource, CSnapPoint* pTarget, int nSpacing)
+{
+    const POINT from = pSource->GetPosition();
+    const POINT to = pTarget->GetPosition();
+    const POINT leave = OutlinePoint(pSource, to);
+    const POINT enter = OutlinePoint(pTarget, from);
+    const double dx = enter.x - leave.x;
+    const double dy = enter.y - leave.y;
+    if (dx * (to.x - from.x) + dy * (to.y - from.y) <= 0)
+        return nSpacing;
+    const int nThird = static_cast<int>(std::hypot(dx, dy) / 3);
+    return nThird < nSpacing ? nThird : nSpacing;
+}
 
 bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
 
@@ -69,6 +99,8 @@
     const POINT end = pTarget ? pTarget->GetPosition() : WorldVertex(line, n - 1);
     bool bChanged = PutWorldVertex(line, 0, start);
     bChanged = PutWorldVertex(line, n - 1, end) || bChanged;
+    if (n == 2 && Clips(pSource) && Clips(pTarget))
+        nSpacing = FitSpacing(pSource, pTarget, nSpacing);
     // Each end is clipped towards its neighbour as it stands by then: on a
     // two-vertex path the target end is clipped towards the clipped source.
     if (Clips(pSource))
